Some playlists give an entry's group, logo or guide id on tag lines of their own, beside the #EXTINF line, and we throw those away. The channel then appears without a category, picture or guide link, although the list has them. Please read #EXTTV (groups, language, guide id, logo), #EXTGENRE as a group, and #EXTIMG and #EXTALBUMARTURL as a logo when they hold a full address. They should count before or after the #EXTINF, belong to one entry, and fill only what the #EXTINF attributes and #EXTGRP leave empty.

The reader knows three tags today. readTagLine takes the first seven characters of a tag line and compares them with "#extm3u", "#extinf" and "#extgrp". Any other tag falls through the chain without effect. So a list that puts its logo or guide id on a separate line loses it, and nothing tells the user.

The loss becomes final in readAddressLine. There item.group comes from group-title or the pending #EXTGRP, item.tvgId only from the tvg-id attribute, and item.logo only from tvg-logo or logo. The item already has a field for everything that the extra tags carry, except the language. No new output is therefore needed, only more sources for fields that exist.

Take an entry made of "#EXTINF:-1,Canal Um", then "#EXTTV:Notícias,Geral;pt;canal1;" followed by a full logo address, then its stream address. Under the present lines the item has the title "Canal Um" and an empty group, tvgId and logo. Under the new lines the title is the same, the group is "Notícias", the tvgId is "canal1" and the logo is that address. The language "pt" is read past, because an item has nowhere to keep it.

The second question is precedence. What works today must not move, so the new tags come last: group-title, then #EXTGRP, then #EXTGENRE, then the first group of #EXTTV. With group-title="Filmes", "#EXTGRP:Cinema" and "#EXTGENRE:Drama" on one entry, the group is "Filmes" both before and after the change. Without group-title it is "Cinema" in both cases. With only the #EXTGENRE line it is empty now and becomes "Drama". For the logo, #EXTIMG and #EXTALBUMARTURL rank after the two attributes and before the #EXTTV logo, since a line that exists only for the picture is the more specific source.

That ordering means choosing among up to four texts, while firstNonEmpty takes two. I could nest the calls, but three levels of nesting hide the order that matters here. Letting it take an initializer_list puts the precedence in one readable row at each use. The function is local to this file, so I can change its signature and adapt its few calls.

The obvious shortcut is to write the new values straight into PendingEntry, as readAttributes does. That fails because a #EXTINF assigns a fresh PendingEntry, which would wipe every tag line standing before it. #EXTGRP already avoids this by living in ReadState beside the pending entry. I follow that model and gather the tag lines, #EXTGRP included, in one small struct, EntryTags. A #EXTINF leaves that struct alone, so a tag counts on either side of it.

The most delicate point is when these values are cleared. Big playlists are cut by m3uPieceCuts and each piece is read apart from the others, starting with an empty ReadState. This only gives the same result as one pass if an address line with its own scheme and "//" ends everything that was pending. If one of the new values survived such a line, the following entry would inherit a logo in a list read whole and lose it in a list that happens to be cut there.

Today two places clear the state, each with the same pair of assignments: one after an entry is dropped for its scheme, the other after an entry is kept. Adding a third assignment to both would work until somebody forgets one of them. I would rather give ReadState an endEntry member that resets the tags and the pending entry together, and call it from both places. The early return for an empty URL stays as it is: the pending texts wait for the next address line, and the new tags now wait with them. The comment there has to name the tags too.

Tag matching needs some care. The three old tags match on a seven-character prefix, so a longer word with the same start also matches, and I keep that tolerance as it is. For the new tags I compare the whole name up to the ":", because "#EXTTV" is short and a longer unknown tag beginning with it should stay unknown. The early return for lines shorter than seven characters does no harm, since "#EXTTV:" is exactly seven characters long and carries no value by itself.

#EXTTV has its own layout: groups separated by commas, then the language, the guide id and the logo, all separated by semicolons. An item has a single group, so I take the first name in the list that is not blank. Fields missing from the end simply come out empty. The logo takes the rest of the line instead of stopping at the next semicolon, because an address may contain one and would otherwise be cut short.

#EXTIMG can also carry a caption such as "front cover" instead of an address. Storing that as the logo would be worse than storing nothing, since the interface would probably try to load it. I therefore accept a logo from these lines only when hasSchemeAndAuthority holds, the same test that the reader already applies to address lines. An #EXTIMG or #EXTALBUMARTURL line without such an address leaves an earlier good one in place. The attributes tvg-logo and logo are not filtered today, and I leave them so.

All the new values are slices of the line, trimmed by trimM3u or cut out by find and remove_prefix. They view the playlist text just as the attribute values do, so nothing is copied and no new lifetime rule appears. With the additional tags, readTagLine would grow into one long chain, so the #EXTINF work moves into a function of its own. Its steps stay the same: skip one character after the tag, read the duration, find the title comma, read the attributes and trim the title.

One effect deserves mention. Entry ids come from a hash of each entry's key text. If the group or the guide id is part of that text, which still has to be checked, entries that gain one from the new tags will get a different id on the next reload. Lists without these tags keep their values, because each new source is consulted only after the old ones come up empty.

A test should pin the #EXTTV example with the tag before the #EXTINF and again after it, and the precedence with group-title, #EXTGRP and #EXTGENRE together. It should check that a caption in #EXTIMG gives no logo, and that a logo address with a semicolon survives whole. It should also follow a tagged entry with a bare one, once after a kept address and once after a dropped scheme, and expect the bare one to have no group, guide id or logo. Last, the same list read whole and in small pieces should give equal items.

@@ -4,12 +4,16 @@
  * line. Tag lines fill a ReadState; the next usable address line joins that state with its URL
  * into an item and clears it. The state holds views into the playlist text, so that text must stay
  * in place while a piece is read.
+ * An entry's group, logo and guide id may also stand on tag lines of their own, before or after
+ * its #EXTINF: #EXTGRP, #EXTGENRE, #EXTIMG, #EXTALBUMARTURL and #EXTTV. They fill what the
+ * attributes of the #EXTINF leave empty.
  */
 #include "app/sources/m3u_lines.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/core/platform/ascii.hpp"
 #include "app/sources/entradas_da_lista_m3u.hpp"
@@ -128,6 +132,16 @@
   return {value, i};
 }
 
+// What the tag lines beside the #EXTINF say of an entry. Kept apart from PendingEntry, which every
+// #EXTINF starts afresh.
+struct EntryTags {
+  std::string_view group;    // #EXTGRP
+  std::string_view genre;    // #EXTGENRE
+  std::string_view artwork;  // #EXTIMG or #EXTALBUMARTURL
+  // The parts of an #EXTTV.
+  std::string_view tvGroup, tvGuideId, tvLogo;
+};
+
 struct PendingEntry {
   bool present = false;
   double duration = -1;
@@ -158,6 +172,35 @@
         break;
     }
   });
+}
+
+// What follows the first ":" of a tag line, trimmed, or "" without a ":".
+std::string_view tagValue(std::string_view line) noexcept {
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : trimM3u(line.substr(colon + 1));
+}
+
+// The text before the next separator, trimmed; text is left with what follows that separator.
+std::string_view takeField(std::string_view& text, char separator) noexcept {
+  const std::size_t at = text.find(separator);
+  const std::string_view field = trimM3u(text.substr(0, at));
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return field;
+}
+
+// The first name of a comma-separated list that is not blank, or "": " ,News,Local" gives "News".
+std::string_view firstOfList(std::string_view list) noexcept {
+  while (!list.empty()) {
+    const std::string_view name = takeField(list, ',');
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// A logo from a tag line, or "" unless it is a full address: an #EXTIMG may hold a caption such as
+// "front cover" instead.
+std::string_view addressOrNothing(std::string_view value) noexcept {
+  return hasSchemeAndAuthority(value) ? value : std::string_view();
 }
 
 // The scheme a text starts with ("x:" before any "/", "?" or "#"), or "".
@@ -174,15 +217,71 @@
   return scheme;
 }
 
-std::string_view firstNonEmpty(std::string_view a, std::string_view b) noexcept { return a.empty() ? b : a; }
-
-// The reader's state between lines: the header, the #EXTGRP and the #EXTINF waiting for their
-// address line.
+// The first of the texts that is not empty, or "".
+std::string_view firstNonEmpty(std::initializer_list<std::string_view> texts) noexcept {
+  for (const std::string_view text : texts) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The reader's state between lines: the header, and the #EXTINF and the tags beside it waiting for
+// their address line.
 struct ReadState {
   bool headerSeen = false;
-  std::string_view pendingGroup;
+  EntryTags tags;
   PendingEntry pending;
+
+  // For an address line that ends its entry, kept or dropped. Anything left behind would reach the
+  // next entry of a list read whole, but not of one cut after this line.
+  void endEntry() noexcept {
+    tags = EntryTags{};
+    pending = PendingEntry{};
+  }
 };
+
+// "#EXTINF:<duration> <attributes>,<title>"
+void readInfoLine(std::string_view line, ReadState& s) {
+  // One whole character after the tag, normally ":", is skipped, so body cannot start inside a
+  // multi-byte character.
+  const std::string_view body = line.size() > 7 ? line.substr(7 + characterLength(line, 7)) : std::string_view();
+  const auto [duration, rest] = leadingDuration(body);
+  const std::string_view afterDuration = body.substr(rest);
+  const std::ptrdiff_t comma = findTitleComma(afterDuration);
+  // A second #EXTINF replaces the first. s.tags is left alone, so the other tags count on either
+  // side of the #EXTINF.
+  s.pending = PendingEntry{};
+  s.pending.present = true;
+  s.pending.duration = duration;
+  readAttributes(comma < 0 ? afterDuration : afterDuration.substr(0, static_cast<std::size_t>(comma)), s.pending);
+  if (comma >= 0) s.pending.title = trimM3u(afterDuration.substr(static_cast<std::size_t>(comma) + 1));
+}
+
+// The value of an #EXTTV: "<group>,<group>...;<language>;<guide id>;<logo address>". Fields may be
+// missing from the end.
+void readTvValue(std::string_view value, EntryTags& tags) noexcept {
+  tags.tvGroup = firstOfList(takeField(value, ';'));
+  // The language is passed over, as an item has no field for it.
+  takeField(value, ';');
+  tags.tvGuideId = takeField(value, ';');
+  // The logo takes all that is left, since an address may hold a ";" of its own.
+  tags.tvLogo = addressOrNothing(trimM3u(value));
+}
+
+// The tags that only fill gaps. Their names are compared whole, up to the ":", so a longer tag that
+// starts like one of them stays unknown and is ignored.
+void readGapTag(std::string_view line, EntryTags& tags) noexcept {
+  const std::string_view name = trimM3u(line.substr(0, line.find(':')));
+  if (equalsIgnoringAsciiCase(name, "#exttv")) {
+    readTvValue(tagValue(line), tags);
+  } else if (equalsIgnoringAsciiCase(name, "#extgenre")) {
+    tags.genre = tagValue(line);
+  } else if (equalsIgnoringAsciiCase(name, "#extimg") || equalsIgnoringAsciiCase(name, "#extalbumarturl")) {
+    // A line without an address does not take away the one before it.
+    const std::string_view address = addressOrNothing(tagValue(line));
+    if (!address.empty()) tags.artwork = address;
+  }
+}
 
 void readTagLine(std::string_view line, ReadState& s, ListaM3uLida& out) {
   if (line.size() < 7) return;
@@ -194,22 +293,11 @@
       out.guideUrl = guideUrlFromHeader(parseM3uAttributes(line.substr(7)));
     }
   } else if (equalsIgnoringAsciiCase(tag, "#extinf")) {
-    // One whole character after the tag, normally ":", is skipped, so body cannot start inside a
-    // multi-byte character.
-    const std::string_view body = line.size() > 7 ? line.substr(7 + characterLength(line, 7)) : std::string_view();
-    const auto [duration, rest] = leadingDuration(body);
-    const std::string_view afterDuration = body.substr(rest);
-    const std::ptrdiff_t comma = findTitleComma(afterDuration);
-    // A second #EXTINF replaces the first. pendingGroup is left alone, so an #EXTGRP counts on
-    // either side of the #EXTINF.
-    s.pending = PendingEntry{};
-    s.pending.present = true;
-    s.pending.duration = duration;
-    readAttributes(comma < 0 ? afterDuration : afterDuration.substr(0, static_cast<std::size_t>(comma)), s.pending);
-    if (comma >= 0) s.pending.title = trimM3u(afterDuration.substr(static_cast<std::size_t>(comma) + 1));
+    readInfoLine(line, s);
   } else if (equalsIgnoringAsciiCase(tag, "#extgrp")) {
-    const std::size_t colon = line.find(':');
-    s.pendingGroup = colon == std::string_view::npos ? std::string_view() : trimM3u(line.substr(colon + 1));
+    s.tags.group = tagValue(line);
+  } else {
+    readGapTag(line, s.tags);
   }
 }
 
@@ -228,8 +316,8 @@
     resolved = resolveEntryUrl(line, baseUri);
     url = resolved;
   }
-  // Title, attributes and group stay pending for the next address line; only the duration is
-  // reset. That is why m3uPieceCuts accepts only addresses with their own "//".
+  // Title, attributes and the tags beside them stay pending for the next address line; only the
+  // duration is reset. That is why m3uPieceCuts accepts only addresses with their own "//".
   if (url.empty()) {
     s.pending.duration = -1;
     return;
@@ -237,29 +325,29 @@
   const std::string_view scheme = schemeOf(url);
   if (!isPlayableScheme(scheme)) {
     if (out.droppedEntries++ == 0) out.firstDroppedScheme = std::string(scheme.substr(0, 16));
-    s.pendingGroup = {};
-    s.pending = PendingEntry{};
+    s.endEntry();
     return;
   }
   const PendingEntry& p = s.pending;
   ItemDaListaM3u item;
   item.url = url;
-  item.group = firstNonEmpty(p.groupTitle, s.pendingGroup);
+  // In the order of trust: the attributes of the #EXTINF, the #EXTGRP, then the tags that only fill
+  // gaps, with the many-sided #EXTTV last.
+  item.group = firstNonEmpty({p.groupTitle, s.tags.group, s.tags.genre, s.tags.tvGroup});
   // The title falls back from the text after the comma to tvg-name, then the last path segment,
   // then the whole URL.
-  item.title = firstNonEmpty(p.title, p.tvgName);
+  item.title = firstNonEmpty({p.title, p.tvgName});
   const std::string segment = item.title.empty() ? lastPathSegment(url) : std::string();
   if (item.title.empty()) item.title = trimM3u(segment);
   if (item.title.empty()) item.title = url;
-  item.tvgId = p.tvgId;
-  item.logo = firstNonEmpty(p.tvgLogo, p.logo);
-  item.type = firstNonEmpty(p.tvgType, p.type);
+  item.tvgId = firstNonEmpty({p.tvgId, s.tags.tvGuideId});
+  item.logo = firstNonEmpty({p.tvgLogo, p.logo, s.tags.artwork, s.tags.tvLogo});
+  item.type = firstNonEmpty({p.tvgType, p.type});
   const std::string lowered = needsLowering(item.type) ? toLowerFull(item.type) : std::string();
   if (!lowered.empty()) item.type = lowered;
   item.duration = p.present ? p.duration : -1;
   out.items.push_back(item);
-  s.pendingGroup = {};
-  s.pending = PendingEntry{};
+  s.endEntry();
 }
 
 }  // namespace
